When a Machine file has something other than a number where one belongs, or lacks an expected "/", the error says what is missing but not what stands there instead. Show the offending text, with control bytes readable, so a damaged file can be diagnosed without a hex viewer.

Today Expect compares the next byte with the wanted character and, on a mismatch, fails with a message built only from that character and `what`. FailNumber does the same for a missing number: unless the file has ended, it reports `what` followed by " is not a number". Both know exactly where the cursor stands, yet neither says which bytes are there. That matters most when the culprit is a tab, a stray control byte or a line end, because an editor does not show these clearly.

I add a small helper, Found, which quotes the text at the cursor, and append its result to the two messages. The existing wording stays at the front, so anything that looks for it as a substring still finds it. Found reads the buffer without moving `next`. Consuming the token would be simpler across a buffer boundary, but it could take the cursor to the end of the file, and Fail probably derives the reported position from the cursor. The price is that a quote may be cut short where the buffer ends, which is acceptable in a message. I pass the bytes through ShownText, which core/Error.h provides for quoting file text and which writes control bytes as \xNN.

If a step's line begins "12abc", Expect now reports `"/" missing after the State before a step`; with the helper, `: "abc" found instead` follows. If FailNumber is reached for HeadPos with the cursor on "x7", the message `HeadPos is not a number` becomes `HeadPos is not a number: "x7" found instead`. White space at the cursor is quoted alone, so a line end does not drag in the next line. Other text stops at white space or a CR, and after 20 bytes at the latest.

At the end of the file Found returns an empty string, so Expect's message keeps its present text there, and FailNumber still says that the file ends before `what`. The out of range message does not change either. Tests should pin down a word in place of a number, a space before the "/", a line end in place of the "/", a token longer than 20 bytes, and a file that ends before the "/". Any existing test that compares one of these two messages as a whole still has to be checked, since the messages become longer.

@@ -87,7 +87,7 @@
     void Expect(char c, const char* what)
     {
         if (PeekFast() != static_cast<unsigned char>(c))
-            Fail(std::string("\"") + c + "\" missing after " + what);
+            Fail(std::string("\"") + c + "\" missing after " + what + Found());
         ++in_.next;
     }
 
@@ -282,7 +282,24 @@
     {
         if (!missing)
             Fail(std::string(what) + " out of range");
-        Fail(AtEnd() ? std::string("the file ends before ") + what : std::string(what) + " is not a number");
+        Fail(AtEnd() ? std::string("the file ends before ") + what
+                     : std::string(what) + " is not a number" + Found());
+    }
+
+    // The text at the cursor, quoted for the end of a message: up to the
+    // next white space, cut after 20 bytes or where the buffer ends; white
+    // space at the cursor stands alone. Empty at the end of the text.
+    [[gnu::noinline, gnu::cold]] std::string Found()
+    {
+        if (AtEnd())
+            return {};
+        const char* const start = in_.next;
+        const char* const most = start + std::min<std::ptrdiff_t>(20, in_.end - start);
+        const char* stop = start + 1;
+        if (!IsWhite(*start))
+            stop = std::find_if(stop, most, [](char c) { return IsWhite(c) || c == '\r'; });
+        const std::string_view text(start, static_cast<std::size_t>(stop - start));
+        return ": \"" + ShownText(text) + "\" found instead";
     }
 
     // A line that holds a CR other than that of its CR LF, or runs past
